The battlefield benchmarks answer too little about crowds. The frame benchmark lets its monsters walk left for as long as it runs, so its figure depends on how many iterations the library picks. It also knows one crowd size. The nearest-target search is timed only while no monster moves between searches, and the random search for several targets is not timed.

The frame should be measured on a crowd that stays in place however long the run is, also with fewer and more monsters. Searches among moving monsters and random multi-target searches should be timed at several crowd sizes. Existing benchmark names must stay.

I start with the frame benchmark, because its problem affects how far its number can be trusted. `addMonsters` spreads the monsters over 20 units of x and gives each a velocity of -0.5 in x. The timed loop then calls `field.engine.step()` once per iteration, and nothing brings the monsters back. The crowd that is measured at the end of a run is therefore not the crowd that was set up.

An example with values shows the size of the effect. The bench field runs at 50 frames per second, so a monster walks 0.01 units per frame at normal time scale. With 200 monsters, the one with index 100 starts at x = 0 and stands near -10 after 1000 frames. The last one starts at 9.9 and is near -10.1 after 2000 frames, which is left of the first player's unit at -10. From then on hardly any attack area still has a monster to overlap, yet those frames count the same in the average.

Google Benchmark chooses the iteration count from the measured speed, so a faster machine or a faster build runs more frames and measures an emptier field. That skews exactly the comparison the benchmark exists for. It would be worse across crowd sizes, because a small crowd is cheaper per frame, gets more iterations and drifts further. Adding sizes without holding the crowd in place would give a misleading curve.

I therefore separate making the monsters from placing them. `addMonsters` creates them, keeps their pointers and calls `lineUpMonsters`, which holds the same spread and the same velocity as today. The frame loop calls `lineUpMonsters` again after every 250 frames. In the example above, the monster from x = 0 gets to about -2.5 and then returns to 0, whether the run lasts 500 frames or 50000. Plain pointers are enough for the list, since battlefield entities come from the pool and are never destroyed while the field lives.

One alternative is to set the velocity to zero, but then the frame no longer pays for movement, and an entity that stands still even leaves its `LateUpdate` pass. Another is to turn each monster round at an edge, which puts bookkeeping inside the timed region. Putting the whole crowd back between `PauseTiming` and `ResumeTiming` keeps the walk and leaves the repositioning out of the figure. Those two calls have a cost of their own, so I make them once per 250 frames and not in every iteration. The frame right after a return probably does somewhat more sorting in the overlap registry, but that is one frame in 250.

The loop needs its own frame counter. `state.iterations()` is meant to be read once the loop has finished, so I do not want the interval to depend on what it returns in the middle of a range-based loop. A local `int` that goes back to zero at each return is simple and cannot overflow.

For the sizes, the body of the frame benchmark becomes `stepCrowd`, which takes the number of monsters. `BM_Frame250Actors` calls it with 200 and keeps its name, because a saved baseline or a filter may well refer to it. Giving it an `Arg` would have changed the reported name, so the other sizes go into `BM_FrameByMonsters` with 50, 100 and 400. The item count becomes the monsters plus 30 units plus 20 touch areas, which for 200 monsters is again the 250 that the present line states. The spread stays 20 units at every size, so a larger crowd is also a denser one, and that is the case I want to see grow.

The nearest-target search has a different gap. `BM_FindSingleTargetNear200` builds the field and then only searches, without stepping or moving anything. `MGTeam` keeps the centres of its members and has watch channels for them, and a watched transform raises a change stamp when it moves. So after the first search the present loop probably measures only the reuse of centres that are still exact. That is a valid best case, but in a battle monsters walk every frame and the kept centres go out of date.

I keep that best case as it is and add its opposite. `searchNearest` has a `moving` flag, and with it the first monster is moved before each search. That monster starts at x = -10, and `nudgeMonster` switches it between -9.99 and -10. I use two absolute positions and not a repeated offset, so rounding cannot add up over millions of iterations, and every call is a real change of placement. Moving the whole crowd would mostly time the moves, while one move should be enough to raise the stamp. The cost of that single move is part of the figure, and I accept it, because pausing the timer around each search would cost more than the move.

The last gap is `findMultiRndTarget`, the search that picks several distinct random targets. The new benchmark asks for 5 targets within a range of 3, from a point that sweeps the field in the same way as the nearest search. With 200 monsters spaced 0.1 apart, a point in the middle has about 60 candidates, so the random drawing takes place and not just the short path that returns everybody. At 50 monsters the spacing is 0.4 and there are still about 15 candidates. The result vector is declared outside the loop and cleared before each call, so its storage is reused and results cannot pile up if the search only appends.

Neither search benchmark steps the engine, so their crowds stay where they were placed, apart from the one nudged monster. The nearest search at 200 monsters without movement runs the same statements as before plus one test of a `bool`. That test is negligible next to a search whose result is reported in microseconds, so old figures for it stay comparable. Old figures for `BM_Frame250Actors` are less comparable when the run was long, because the crowd no longer walks away, and that is the intended correction.

Benchmarks carry no assertions, so there is little for a test to pin down. What I would check is that every registered name still runs, that `BM_Frame250Actors` and the three 200-monster searches appear under their expected names, and that the frame time no longer falls when the minimum running time is raised. The comment at the top of the file also has to describe the wider set of measurements, since it presently lists one frame and one search.

@@ -1,12 +1,14 @@
 // The battlefield's own cost without the status machine: a frame of 250 actors (200 monsters with
 // BeHit areas, 30 of the player's units with their attack areas on, 20 finger touch areas, every
-// actor's own touch area), the nearest-target search over 200 monsters, and an event-log record
-// while the log is off. Uses the shipped data under assets/.
+// actor's own touch area) and the same frame with fewer and more monsters, the nearest-target search
+// over 200 monsters at rest and over crowds that move between searches, the random search for
+// several targets, and an event-log record while the log is off. Uses the shipped data under assets/.
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,14 +49,29 @@
 
     MGTeam& teams() const { return *GameSceneClass::_gMGGame->_gTeamManager; }
 
-    // Monsters spread over 20 units of x, walking left.
     void addMonsters(int count) {
         for (int i = 0; i < count; ++i) {
-            CONEntity* monster = teams().createTeamCharacter(ePrefabs::SlimeGreen, eTeam::Team2);
+            monsters_.push_back(teams().createTeamCharacter(ePrefabs::SlimeGreen, eTeam::Team2));
+        }
+        lineUpMonsters();
+    }
+
+    // Monsters spread over 20 units of x, walking left. Called again, it puts them back there.
+    void lineUpMonsters() {
+        const auto count = static_cast<float>(monsters_.size());
+        int i = 0;
+        for (CONEntity* monster : monsters_) {
             const platform::Vector3 at = monster->transform().position();
-            monster->setPosition(-10 + 20.0f * static_cast<float>(i) / static_cast<float>(count), at.y, at.z);
+            monster->setPosition(-10 + 20.0f * static_cast<float>(i++) / count, at.y, at.z);
             monster->setVelocity({-0.5f, 0, 0});
         }
+    }
+
+    // Moves the first monster a little aside, or back: what a search kept of the placements is stale.
+    void nudgeMonster() {
+        const platform::Vector3 at = monsters_.front()->transform().position();
+        nudged_ = !nudged_;
+        monsters_.front()->setPosition(nudged_ ? -9.99f : -10.0f, at.y, at.z);
     }
 
 private:
@@ -65,11 +82,16 @@
         const auto kind = static_cast<ePrefabs>(DBLoader::GetCharacterBasicData(name)->Index());
         addTemplate(kind, name, json);
     }
+
+    std::vector<CONEntity*> monsters_;  // pooled, so they live as long as the field
+    bool nudged_ = false;
 };
 
-void BM_Frame250Actors(benchmark::State& state) {
+// Frames of that many monsters, 30 units and 20 touch areas. The monsters go back to their places
+// every 250 frames, untimed, so that the crowd is the same however many iterations run.
+void stepCrowd(benchmark::State& state, int monsters) {
     Field field;
-    field.addMonsters(200);
+    field.addMonsters(monsters);
     for (int i = 0; i < 30; ++i) {
         CONEntity* unit = field.teams().createTeamCharacter(ePrefabs::MinionHumanSword, eTeam::Team1);
         unit->setPosition(-10 + static_cast<float>(i) * 0.6f, unit->transform().position().y, 0);
@@ -79,22 +101,60 @@
     MGPool& pool = *GameSceneClass::_gMGPool;
     for (int i = 0; i < 20; ++i) pool.createObj(ePrefabs::MyTouchCol, {-10 + static_cast<float>(i), 0, 0});
     field.engine.step(2);
-    for (auto _ : state) field.engine.step();
-    state.SetItemsProcessed(state.iterations() * 250);
+    int frames = 0;
+    for (auto _ : state) {
+        field.engine.step();
+        if (++frames == 250) {
+            state.PauseTiming();
+            field.lineUpMonsters();
+            frames = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (monsters + 30 + 20));
 }
+
+void BM_Frame250Actors(benchmark::State& state) { stepCrowd(state, 200); }
 BENCHMARK(BM_Frame250Actors)->Unit(benchmark::kMillisecond);
 
-void BM_FindSingleTargetNear200(benchmark::State& state) {
+void BM_FrameByMonsters(benchmark::State& state) { stepCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameByMonsters)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Searches from a point that sweeps the field; with `moving` a monster moves before each of them.
+void searchNearest(benchmark::State& state, int monsters, bool moving) {
     Field field;
-    field.addMonsters(200);
+    field.addMonsters(monsters);
     MGTeam& teams = field.teams();
     float x = -10;
     for (auto _ : state) {
+        if (moving) field.nudgeMonster();
         benchmark::DoNotOptimize(teams.findSingleTargetNear(eTeam::Team2, 3, {x, 0, 0}, "Melee"));
         x = x > 10 ? -10 : x + 0.37f;
     }
 }
+
+void BM_FindSingleTargetNear200(benchmark::State& state) { searchNearest(state, 200, false); }
 BENCHMARK(BM_FindSingleTargetNear200)->Unit(benchmark::kMicrosecond);
+
+void BM_FindSingleTargetNearMoving(benchmark::State& state) {
+    searchNearest(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FindSingleTargetNearMoving)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_FindMultiRndTarget(benchmark::State& state) {
+    Field field;
+    field.addMonsters(static_cast<int>(state.range(0)));
+    MGTeam& teams = field.teams();
+    std::vector<platform::Ref<CONEntity>> found;
+    float x = -10;
+    for (auto _ : state) {
+        found.clear();
+        teams.findMultiRndTarget(eTeam::Team2, 3, {x, 0, 0}, 5, found);
+        benchmark::DoNotOptimize(found.data());
+        x = x > 10 ? -10 : x + 0.37f;
+    }
+}
+BENCHMARK(BM_FindMultiRndTarget)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordWhileOff(benchmark::State& state) {
     platform::HeadlessEngine engine;
